The start-up recovery tests check what happens to a single leftover copy, x.recovery, but not to two unsaved levels left by earlier runs. Cover that case: the newer copy is offered first, and discarding it must still let the designer restore the older one.

The last check in the class looks in the recovery folder for x.recovery and x.recovery.damaged only, so it follows one copy through a start. frmMain::offerRecoveryCopies promises more: it offers the copies one by one and restores at most one. RecoverySlot::claimLeftBehind returns them newest first. A start that stopped after the first discard, or that asked about the older copy first, would probably still pass a check on one copy.

I add a separate test, offeredInTurn, instead of another data row for the existing one. Two copies need two answers and two message texts, which would complicate a test built around one path. The new test discards the first offer and restores the second, so one start covers both the order and the continuation after a discard.

The order needs care. I have not checked whether "newest" comes from madeAt inside the copy or from the file's modification time, and two files written in quick succession can share a timestamp. I therefore set both to the same moment, two hours ago for Early and one hour ago for Late, using QFile::setFileTime on the open file. This needs the QFile header. The names are chosen so that alphabetical order would put Early first and fail the test.

Early has its wall at (2, 2) and Late at (1, 1), so the restored level shows which copy it came from. With Discard and then Restore as answers, the test expects two messages, the first naming "Late" and the second "Early". It then expects the level with the wall at (2, 2), still marked as changed, and Early.recovery as the only copy in the folder. With x.recovery alone there is no second offer to check. If the start stopped after the discard, the message count would be 1 instead of 2 and the test would fail there.

@@ -13,6 +13,7 @@
 #include "recovery/RecoverySlot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
@@ -219,6 +220,35 @@
         }
         QTEST(QDir(folder).entryList({"x.recovery", "x.recovery.damaged"}, QDir::Files), "left");
     }
+
+    // Two copies left behind: the newer is offered first, and once it is
+    // discarded the older one can still be restored.
+    void offeredInTurn()
+    {
+        TempGame game;
+        QVERIFY(modLists::readElements(game.editorDir()));
+        QVERIFY(QDir().mkpath(folder));
+        for (const int hoursAgo : {2, 1}) {
+            const QString name = hoursAgo == 2 ? "Early" : "Late";
+            const QString path = QDir(folder).filePath(name + ".recovery");
+            const QDateTime madeAt = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+            QVERIFY(recoverycopy::write(path,
+                {name, "../levels/" + name + ".txt", QFileInfo(game.editorDir()).canonicalFilePath(), madeAt,
+                    writeLevel(editedLevel({{hoursAgo, hoursAgo}}), modLists::catalogue)}));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(madeAt, QFileDevice::FileModificationTime));
+        }
+
+        ScriptedMessages messages;
+        messages.answer(QMessageBox::Discard).answer(Restore);
+        const std::unique_ptr<frmMain> window = startEditorHere();
+        QCOMPARE(messages.shown().size(), 2);
+        QVERIFY(messages.texts().at(0).contains("\"Late\""));
+        QVERIFY(messages.texts().at(1).contains("\"Early\""));
+        QVERIFY(modLists::level == editedLevel({{2, 2}}));
+        QVERIFY(window->history().levelChanged());
+        QCOMPARE(copiesIn(folder), QStringList{"Early.recovery"});
+    }
 };
 
 QTEST_MAIN(tst_recovery)
